matchAsVocal is hard to follow because it keeps several things twice. It copies the last result into a local at the start and writes it back on the early exits. It carries the level, the spread and the stored count in separate locals, tracks the best candidate in three parallel variables, and spells out the window copy once per direction. The history statistics sit inline, in a block that also holds the lock. Tidy this up so that each rule is stated in one place. Published results, candidate choice and history handling must stay as they are.

The awkwardness in matchAsVocal is mostly state that exists in two copies. At the start it takes the mutex, copies result_ into res, and releases the mutex. When the instance is inactive, it takes the mutex again, assigns res back to result_, and only then sets candidates and storedDifferences. The exit for "no best candidate" does the same before it clears matched. In both places the assignment writes back what was read a moment earlier.

That round trip would matter only if something else wrote result_ between the two locks. matchAsVocal runs on the owning plug-in's service thread, and other threads only read through result(), so the value read at the start is still the value in place at each exit. I can therefore drop the write-back and let the two early exits set just their own fields on result_ under the lock. The fields they do not name keep their values simply because nobody touches them.

The successful path needs more care, because there the old result really is an input. levelInMix and spread start from res and are overwritten only when the history holds at least one difference. The history can be empty on a successful match: a change of master clears differences_, and a new difference is stored only when the interval has passed, the level is valid and the position condition holds. In that case the last published level and spread have to survive, so I cannot start from a default MasterMatch and fill it in.

So I declare out before the locked block and assign it from result_ inside that block, after the history has been brought up to date. The block already holds mutex_, so this needs no further lock. The stored count goes straight into out.storedDifferences, and the level and spread go straight into out as well. The locals levelInMix, spread and stored then have no purpose, and neither do the three assignments that copy them into out further down.

The statistics themselves move into a function in the anonymous namespace, levelFromHistory, which takes the deque of differences and the MasterMatch to fill. A private member function would need a declaration in the header, which this does not justify. VocalMatcher::Difference is a public type, so a free function can use it without any new access. When the deque is empty the function returns at once, which is the same rule as the present count > 0 test and leaves both values in out alone.

I keep the arithmetic in levelFromHistory identical, since small changes there would shift published numbers. Take four stored differences of −10, −9, −8 and 3. Today the sorted list gives sorted[2], so the median is −8. The value 3 lies 11 away, beyond kAroundMedianLu at 6, and its energies are left out of the sums. The spread is half of sorted[3] minus sorted[1], which is half of 12, so 6. The new function uses the same indices, the same comparison and the same order of summation, so it gives the same median, the same energy sums and a spread of 6.

The fallback stays too. If either energy sum is not above zero, levelInMix becomes the median instead of a logarithm of a bad ratio. With fewer than four differences the spread is 0. Both rules read more easily in a short function of their own than nested three levels deep inside a locked block, but the function still runs under the lock, because it reads differences_.

The window copy is the next repetition. The two branches on d < 0 have the same four steps: copy the own window, check the positions, copy the other window, check the positions again. They differ only in the offsets. For a negative d the own side gets −d and the other side 0; otherwise the own side gets 0 and the other side d. That is the larger of 0 and −d for one side, and the larger of 0 and d for the other.

With d = −100 the present first branch copies the own window at offset 100 and the other at 0. The new offsets are max(0, 100) and max(0, −100), so again 100 and 0. With d = 1000 both versions give 0 and 1000, and with d = 0 both sides read from the newest sample. Neither offset can become negative, which matters because copyWindow refuses negative offsets. The short-circuit order is kept, so a failed copy or a position that turns negative still skips the later steps and the candidate.

Choosing the best candidate uses best, bestFlag and bestLevel, which have to be updated together, and a condition that tests flagSet against bestSet twice. I let Candidate hold the masterFlag and outputLevel that were read for it, so best alone carries all three. The comparison goes into ranksAbove: when exactly one of the two candidates has its flag set, that one wins; otherwise the higher output level wins. This is the same truth table as the present expression, including for equal levels, where neither ranks above the other and the earlier candidate stays.

For example, take an unflagged candidate at −8 followed by a flagged one at −20. Today the first becomes best because best is null, and the second replaces it through the clause flagSet != bestSet && flagSet. With ranksAbove the flags differ, so it returns true for the flagged one, and the result is the same. In the reverse order the flags differ again, it returns false for the unflagged one, and the flagged candidate stays.

I could load both atomics when the candidate is first collected, but I prefer to keep the loads in the ranking loop. Other instances may change those fields while the correlation runs, so loading earlier would rank on older values. It also keeps the share rule in order: a candidate whose ratio is above kShareHigh sets shareHighSeen and is passed over unless its masterFlag is exactly 1. A flag of some other non-zero value still counts as set for the ranking but not for that exemption. The loop has to take its candidates by non-const reference to store the two values, and best may point into kept because the loop does not change the size of that vector.

Locking as seen from other threads hardly changes. result() still gets either the previous result or a complete new one, since the final assignment of out to result_ stays under its own lock. The early exits still change their fields inside a single lock. The mutex is taken once less per call, and the copy of the last result moves into a block that already held it.

Nothing a caller notices should differ, so the existing service tests are the main check. They already expect that an instance which goes inactive reports 0 candidates while matched stays 1, and that covers the exit that no longer writes the whole record back. Worth pinning down besides are a change of master whose first difference is not stored yet, where the old level and spread must survive with a stored count of 0, and candidates in both orders of flag and loudness. A pair of entries with positions offset in each direction would cover the shared window copy.

@@ -48,7 +48,42 @@
   const Entry* entry = nullptr;
   LagResult lag;
   LevelDifference level;
+  // Read from the entry when the candidates are ranked.
+  std::uint8_t masterFlag = 0;
+  float outputLevel = 0.0f;
 };
+
+// A set masterFlag beats any output level: a flagged candidate at −20 wins over an unflagged one
+// at −8. Between equals the louder wins, and on a tie neither ranks above the other.
+bool ranksAbove(const Candidate& a, const Candidate& b) noexcept {
+  const bool aSet = a.masterFlag != 0, bSet = b.masterFlag != 0;
+  return aSet != bSet ? aSet : a.outputLevel > b.outputLevel;
+}
+
+// Takes the level in the mix and its spread from the stored differences. An empty history leaves
+// both as they are in out.
+void levelFromHistory(const std::deque<VocalMatcher::Difference>& differences, MasterMatch& out) {
+  const std::size_t count = differences.size();
+  if (count == 0) return;
+  std::vector<float> sorted;
+  sorted.reserve(count);
+  for (const VocalMatcher::Difference& x : differences) sorted.push_back(x.levelDifference);
+  std::sort(sorted.begin(), sorted.end());
+  // The upper middle for an even count. Of −10, −9, −8 and 3 it is −8, so 3 lies 11 away and
+  // is left out below.
+  const float median = sorted[count / 2];
+  double vs = 0.0, ms = 0.0;
+  for (const VocalMatcher::Difference& x : differences) {
+    if (std::fabs(x.levelDifference - median) <= kAroundMedianLu) {
+      vs += x.vocalMeanSquare;
+      ms += x.mixMeanSquare;
+    }
+  }
+  out.levelInMix = vs > 0.0 && ms > 0.0 ? static_cast<float>(10.0 * std::log10(vs / ms)) : median;
+  // Half the distance between the quartiles, so single outliers hardly move it: with 8 values
+  // it is half of sorted[6] − sorted[2]. Fewer than 4 give 0.
+  out.spread = count >= 4 ? (sorted[3 * count / 4] - sorted[count / 4]) * 0.5f : 0.0f;
+}
 
 }  // namespace
 
@@ -145,18 +180,11 @@
   if (correlator_.window() == 0) init(static_cast<int>(4.0 * rate), static_cast<int>(0.5 * rate));
   const int n = correlator_.window();
 
-  // The last result is the starting point, so the level and spread survive a call that adds
-  // nothing to them.
-  MasterMatch res;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    res = result_;
-  }
   const std::vector<std::shared_ptr<Entry>> others = list.snapshot(own);
 
+  // An inactive instance updates its counts; the rest of the last result stays.
   if (own->activeFlag.load(std::memory_order_relaxed) == 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    result_ = res;
     result_.candidates = 0;
     result_.storedDifferences = static_cast<int>(differences_.size());
     return;
@@ -181,15 +209,13 @@
     auto positionsHold = [&] {
       return e->position.load(std::memory_order_acquire) >= 0 && own->position.load(std::memory_order_acquire) >= 0;
     };
-    bool copied;
     // The side that is ahead is read further back, so both windows end at the same song position:
     // d = −100 means this instance is 100 samples ahead. The positions are checked after each copy
     // because they can turn negative while it runs.
-    if (d < 0) {
-      copied = own->copyWindow(n, -d, ownWindow_) && positionsHold() && e->copyWindow(n, 0, otherWindow_) && positionsHold();
-    } else {
-      copied = own->copyWindow(n, 0, ownWindow_) && positionsHold() && e->copyWindow(n, d, otherWindow_) && positionsHold();
-    }
+    const std::int64_t ownOffset = std::max<std::int64_t>(0, -d);
+    const std::int64_t otherOffset = std::max<std::int64_t>(0, d);
+    const bool copied = own->copyWindow(n, ownOffset, ownWindow_) && positionsHold() &&
+                        e->copyWindow(n, otherOffset, otherWindow_) && positionsHold();
     if (!copied) continue;
 
     ownFiltered_ = ownWindow_;
@@ -206,30 +232,21 @@
 
   bool shareHighSeen = false;
   const Candidate* best = nullptr;
-  std::uint8_t bestFlag = 0;
-  float bestLevel = 0.0f;
-  for (const Candidate& c : kept) {
-    const std::uint8_t flag = c.entry->masterFlag.load(std::memory_order_relaxed);
+  for (Candidate& c : kept) {
+    c.masterFlag = c.entry->masterFlag.load(std::memory_order_relaxed);
     if (c.level.ratio > kShareHigh) {
       shareHighSeen = true;
-      if (flag != 1) continue;
-    }
-    const float level = c.entry->outputLevel.load(std::memory_order_relaxed);
-    const bool flagSet = flag != 0, bestSet = bestFlag != 0;
-    // A set masterFlag beats any output level: a flagged candidate at −20 wins over an unflagged
-    // one at −8. Between equals the louder wins, and on a tie the earlier one stays.
-    if (best == nullptr || (flagSet == bestSet && level > bestLevel) || (flagSet != bestSet && flagSet)) {
-      best = &c;
-      bestFlag = flag;
-      bestLevel = level;
-    }
+      if (c.masterFlag != 1) continue;
+    }
+    c.outputLevel = c.entry->outputLevel.load(std::memory_order_relaxed);
+    // On a tie the earlier candidate stays.
+    if (best == nullptr || ranksAbove(c, *best)) best = &c;
   }
 
   // Only the match flags and counts change here; the level, the spread and the history stay for
   // when the same master is found again.
   if (best == nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    result_ = res;
     result_.matched = 0;
     result_.shareHigh = shareHighSeen ? 1 : 0;
     result_.candidates = candidates;
@@ -239,9 +256,7 @@
 
   const Entry& master = *best->entry;
   const std::int64_t ownPosition = own->position.load(std::memory_order_acquire);
-  float levelInMix = res.levelInMix;
-  float spread = res.spread;
-  int stored = 0;
+  MasterMatch out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Differences measured against another master describe another mix, so the history starts
@@ -263,31 +278,13 @@
       lastStoredPosition = ownPosition;
     }
 
-    const std::size_t count = differences_.size();
-    stored = static_cast<int>(count);
-    if (count > 0) {
-      std::vector<float> sorted;
-      sorted.reserve(count);
-      for (const Difference& x : differences_) sorted.push_back(x.levelDifference);
-      std::sort(sorted.begin(), sorted.end());
-      // The upper middle for an even count. Of −10, −9, −8 and 3 it is −8, so 3 lies 11 away and
-      // is left out below.
-      const float median = sorted[count / 2];
-      double vs = 0.0, ms = 0.0;
-      for (const Difference& x : differences_) {
-        if (std::fabs(x.levelDifference - median) <= kAroundMedianLu) {
-          vs += x.vocalMeanSquare;
-          ms += x.mixMeanSquare;
-        }
-      }
-      levelInMix = vs > 0.0 && ms > 0.0 ? static_cast<float>(10.0 * std::log10(vs / ms)) : median;
-      // Half the distance between the quartiles, so single outliers hardly move it: with 8 values
-      // it is half of sorted[6] − sorted[2]. Fewer than 4 give 0.
-      spread = count >= 4 ? (sorted[3 * count / 4] - sorted[count / 4]) * 0.5f : 0.0f;
-    }
-  }
-
-  MasterMatch out = res;
+    // The last result is the starting point, so the level and spread survive a call that finds
+    // the history empty.
+    out = result_;
+    out.storedDifferences = static_cast<int>(differences_.size());
+    levelFromHistory(differences_, out);
+  }
+
   out.glueActive = master.glueActive.load(std::memory_order_relaxed);
   out.resultValid = master.resultValid.load(std::memory_order_acquire);
   out.targetLufs = master.targetLufs.load(std::memory_order_relaxed);
@@ -299,13 +296,10 @@
   out.matched = 1;
   out.masterFlag = master.masterFlag.load(std::memory_order_relaxed);
   out.shareHigh = best->level.ratio > kShareHigh ? 1 : 0;
-  out.levelInMix = levelInMix;
-  out.spread = spread;
   out.correlation = best->lag.correlation;
   out.masterOutputLevel = master.outputLevel.load(std::memory_order_relaxed);
   out.ownOutputLevel = own->outputLevel.load(std::memory_order_relaxed);
   out.candidates = candidates;
-  out.storedDifferences = stored;
   // The result is replaced whole under the lock, so result() cannot return a mix of two matches.
   std::lock_guard<std::mutex> lock(mutex_);
   result_ = out;
